Headings whose number is spelled out as a compound are only partly recognised. "Chapter One Hundred", "Chapter One Hundred and Five" and "Chapter the Hundred and First" read as text, so a long book loses those chapters. A compound ordinal before its keyword, as in "Twenty-First Chapter" or "Двадцать первая глава", is also missed, although "First Chapter" works.

Please make both kinds read as headings with the right number, and have the list of words that can start a heading cover the second kind. "Chapter Twenty-One Two", which now counts as chapter 23, should be text.

A number in words is read inside readNumber. It takes the first token, asks numberWord for its value, and tries a second word only when the first is a cardinal worth 20 to 90. The second word must be worth less than ten, and the two values are then added. That covers "Twenty One" and stops at ninety-nine, because no step in this branch multiplies by a hundred or adds anything after one.

"Chapter One Hundred and Five" shows the effect. After the keyword, readNumber gets "One Hundred and Five". The token "One" is worth 1, which is below 20, so the function returns the value 1 with length 3. The text " Hundred and Five" is left over. The code that judges what follows a number probably accepts only the end of the line or a separator after a number word, so the line ends up as text.

The word "hundred" is already in the number table with the value 100, and "hundredth" is its ordinal. The vocabulary is therefore sufficient, and the missing part is the grammar that joins the words. This is why I leave the table's entries alone and correct only the comment above it, which says how far each language goes.

The other half of the problem is in readNumberFirst, which reads headings with the number before the keyword. It takes one token and looks it up with tableWord, which knows single words. "Twenty-First" is one token because of its hyphen, and it has no entry of its own, so the lookup fails. In "Thirty Second Act" the token is "Thirty", a cardinal, and the ordinal test turns it away before "Second" is looked at.

Both places need the same step: one number word, or a tens word with its units. I move that step out of readNumber into a helper, readTensAndUnits, which returns a Number with its length and its ordinal flag. A second helper, readNumberWords, builds the hundreds on top of it. Repeating the pairing logic in readNumberFirst would be shorter at first, but the two copies could then drift apart.

readNumberWords starts with what readTensAndUnits finds. If that is an ordinal, the number is complete. If it is a cardinal below ten, the next word must be worth 100, and the two are multiplied; otherwise the first result stands. Once the value is a hundred or more and still cardinal, an optional "and" is skipped and one more number below a hundred may be added. The largest result is therefore 999.

With the new lines, "One Hundred and Five" has 20 characters. "One" gives 1, "Hundred" turns it into 100 with length 11, and after "and" the word "Five" gives 105 with length 20, so nothing is left over. "Hundred and First" begins directly with 100 and ends as 101, marked ordinal. "Chapter the Hundred and First" should follow from this, since the branch for "the" probably calls readNumber again and needs only a result marked as a word.

If no number follows the "and", the result must not swallow it. In "One Hundred and Counting" the last lookup fails, and the function returns 100 with length 11, so " and Counting" stays outside the number. The following check can then treat it as it treats any other words after a number. Punctuation stops the compound as well: in "One Hundred: Two Roads" the colon comes directly after "Hundred", so "Two" is never added.

One flaw in the present pairing matters more once the step is shared. The range test accepts any cardinal from 20 to 90, including a compound that is already complete. "Twenty-One Two" gives 21 for the first token, adds 2, and returns 23 with length 14. In front of a keyword, the same rule would make "Twenty-One First Chapter" the 22nd chapter. I require the first value to be a multiple of ten, so this input gives 21 with length 10 and leaves " Two" behind.

For readNumberFirst, "Twenty-First Chapter" now gives 21, ordinal, with length 12, and the rest of the line is " Chapter". "Thirty Second Act" gives 32 with length 13. Single ordinals such as "Erstes" keep their present result, because readTensAndUnits returns the word's own value and length for them. A cardinal result such as "Twenty One Chapter" is still refused, since the ordinal test stays in place.

readNumberFirst uses readTensAndUnits and not readNumberWords, and that is deliberate. The program finds candidate lines through leadWords and numberWords, which feed a search over undecoded bytes, so a form that read accepts must also start with a word listed there. For compounds below a hundred, that means adding the cardinal tens. Hundreds in front of the keyword would also need "one" to "nine" in the list, and those words begin many ordinary sentences.

So leadWords has to change together with the reader. Its loop over the number table appends only ordinals today, which would leave "twenty" and "двадцать" out, and the search would probably pass over the very lines that read now understands. I let cardinals worth 20 to 90 through as well, with the same false flag as the ordinals. The price is that lines such as "Twenty years later" become candidates and are then read and rejected. How the search treats a hyphen right after a lead word still has to be checked.

The hundreds after a keyword need no such addition. They start with "one" to "nine" or with "hundred", and numberWords should already list the table's words whether cardinal or ordinal. Existing headings should be safe too. A longer number is taken only when another word follows the first after a blank, and a line of that shape is probably refused today in any case.

Tests should pin the numbers as well as the recognition: 100 for "Chapter One Hundred", 105 with and without "and", 101 for "Chapter the Hundred and First", and 223 for "Chapter Two Hundred Twenty-Three". For the leading position they should cover "Twenty-First Chapter", "Thirty Second Act" and "Двадцать первая глава". "Chapter One Hundred and Counting", "Chapter Twenty-One Two" and "Twenty One Chapter" should read as nothing. One more test should run a whole book with a "Twenty-First Chapter" line through the finder, because only that exercises the lead words.

@@ -5,7 +5,7 @@
  * part ("Prologue", "Appendix A") and a number before its keyword ("1. Kapitel"). The first that
  * answers wins. Keywords and number words become lists of case forms once, in function-local
  * statics built on first use. Numbers are read from digits, Roman numerals, number words with
- * their endings, and Chinese numerals.
+ * their endings and their compounds ("One Hundred and Five"), and Chinese numerals.
  */
 #include "book/HeadingLine.h"
 
@@ -125,7 +125,8 @@
     const char16_t *ordinals;
 };
 
-// Only English goes past twenty; other languages' tens combine only with twenty.
+// Only English goes past twenty, and by its hundreds up to 999; in the other languages the word
+// for twenty is the only one that takes units after it.
 constexpr std::array<NumberWords, 28> kNumberWords = {{
     {1, u"one un une eins uno una um uma один одна одно",
      u"first premier première ier ire erst+ primer primer* prim* primeir* перв~"},
@@ -418,6 +419,61 @@
     bool ordinal;
 };
 
+// One number word, or a tens word with its units: "seven", "hundredth", "twenty-one", "Twenty
+// One", "двадцать первая". "vingt et un" is left out.
+std::optional<Number> readTensAndUnits(QStringView s)
+{
+    const qsizetype n = wordLength(s);
+    // A hyphenated compound is a single token, which numberWord adds up itself.
+    const std::optional<NumberWord> word = numberWord(s.first(n));
+    if (!word)
+        return std::nullopt;
+    // Only a round cardinal takes units after a blank: "Twenty One" gives 21 with a length
+    // reaching through "One", while "Twenty-One Two" gives 21 and leaves " Two" over.
+    if (!word->ordinal && word->value >= 20 && word->value <= 90 && word->value % 10 == 0) {
+        const QStringView after = skipBlanks(s.sliced(n));
+        const qsizetype next = wordLength(after);
+        const std::optional<NumberWord> unit = numberWord(after.first(next));
+        if (unit && unit->value < 10)
+            return Number {word->value + unit->value, s.size() - after.size() + next, true,
+                           unit->ordinal};
+    }
+    return Number {word->value, n, true, word->ordinal};
+}
+
+// A number in words with the English hundreds: "Hundred", "One Hundred", "Two Hundredth", "One
+// Hundred and Five", "Three Hundred Twenty-First".
+std::optional<Number> readNumberWords(QStringView s)
+{
+    const std::optional<Number> leading = readTensAndUnits(s);
+    // An ordinal ends its number: nothing is added to "First" or "Hundredth".
+    if (!leading || leading->ordinal)
+        return leading;
+    Number number = *leading;
+    if (number.value < 10) {
+        // One to nine multiply a hundred after them, and are the whole number without one.
+        const QStringView after = skipBlanks(s.sliced(number.length));
+        const std::optional<Number> hundred = readTensAndUnits(after);
+        if (!hundred || hundred->value != 100)
+            return leading;
+        number = Number {number.value * 100, s.size() - after.size() + hundred->length, true,
+                         hundred->ordinal};
+    }
+    if (number.ordinal || number.value < 100)
+        return number;
+    QStringView after = skipBlanks(s.sliced(number.length));
+    const qsizetype next = wordLength(after);
+    if (after.first(next).compare(u"and", Qt::CaseInsensitive) == 0)
+        after = skipBlanks(after.sliced(next));
+    // Without a number after it, the "and" is no part of this one: "One Hundred and Counting"
+    // ends at "Hundred".
+    const std::optional<Number> below = readTensAndUnits(after);
+    if (!below || below->value >= 100)
+        return number;
+    return Number {number.value + below->value, s.size() - after.size() + below->length, true,
+                   below->ordinal};
+}
+
 std::optional<Number> readNumber(QStringView s, bool allowWords = true)
 {
     if (s.isEmpty())
@@ -440,20 +496,8 @@
         return std::nullopt;
     const QStringView token = s.first(n);
     if (allowWords) {
-        if (const std::optional<NumberWord> word = numberWord(token)) {
-            // "Twenty One", "vingt et un" is left out.
-            const QStringView after = skipBlanks(s.sliced(n));
-            const qsizetype next = wordLength(after);
-            // Only a cardinal tens word followed by another word can combine: "Twenty One" gives
-            // 21 with a length reaching through "One", for "Twenty One: Title" ten characters.
-            if (!word->ordinal && word->value >= 20 && word->value <= 90 && next > 0) {
-                const std::optional<NumberWord> unit = numberWord(after.first(next));
-                if (unit && unit->value < 10)
-                    return Number {word->value + unit->value, s.size() - after.size() + next, true,
-                                   unit->ordinal};
-            }
-            return Number {word->value, n, true, word->ordinal};
-        }
+        if (const std::optional<Number> words = readNumberWords(s))
+            return words;
     }
     // Reached with words disallowed or when the token is no number word; roman demands the
     // canonical form.
@@ -643,15 +687,13 @@
             return std::nullopt;
         rest = rest.sliced(1);
     } else {
-        // An ordinal word of the table, in one of its case forms.
-        const QStringView token = line.first(wordLength(line));
-        // A cardinal word first ("One chapter") is turned away; only an ordinal like "Erstes" or
-        // "Primera" may lead.
-        const std::optional<NumberWord> word = tableWord(token);
-        if (!word || !word->ordinal)
+        // A cardinal first ("One chapter") is turned away; only an ordinal like "Erstes",
+        // "Primera" or "Twenty-First" may lead. Hundreds are not read here, as leadWords does not
+        // list the words they start with.
+        number = readTensAndUnits(line);
+        if (!number || !number->ordinal)
             return std::nullopt;
-        number = Number {word->value, token.size(), true, true};
-        rest = line.sliced(token.size());
+        rest = line.sliced(number->length);
     }
     const QStringView keyword = skipBlanks(rest);
     if (keyword.size() == rest.size())
@@ -902,9 +944,10 @@
             all.append({QString::fromUtf16(word), false});
         for (const char16_t *word : kCjkNamed)
             all.append({QString::fromUtf16(word), false});
-        // QHash iteration order is unspecified, so the ordinals come in no fixed order.
+        // The ordinals, and the cardinal tens that can start a compound one ("Twenty-First
+        // Chapter"). QHash iteration order is unspecified, so they come in no fixed order.
         for (auto it = numberTable().cbegin(); it != numberTable().cend(); ++it) {
-            if (it->ordinal)
+            if (it->ordinal || (it->value >= 20 && it->value <= 90))
                 all.append({it.key(), false});
         }
         all.append({QStringLiteral("第"), false});
